Pruning the marks to the styles the documents still hold recognises a fingerprint only by its recorded byte buffers. If a document holds the same style content in other buffers, for instance after a set is read again, the fingerprint is dropped and the style has to be decoded again on the next request.

Pruning should keep a fingerprint as long as one of the documents holds a style of the same content, and drop it otherwise. A fingerprint kept this way should refer to the style still held, not to the one that went. Edited marks stay as they are.

`retainOnly` collects a `contentKey` for every style in the documents into `held`, then goes through `m_order` and keeps only those buffer sets for which `held.contains(key)` is true. An entry left without buffers is passed to `erase`. The key comparison is by slice, not by bytes, so a style whose bytes are equal but lie in newly allocated buffers counts as absent.

That is stricter than the rest of the cache. `find` treats a different slice as a reason to look further: it goes through the entries with the same hash and confirms with `sameBytes`. The cache is meant to hold one fingerprint per content, so that a style read again from disk is not decoded twice. Pruning defeats this whenever it runs before `find` has been called for the new buffers, because only such a call would record them.

Take an entry with one buffer set of 150 bytes, and a document that holds the same 150 bytes in buffers of its own. At present `held.contains` is false for the recorded key, 150 is subtracted from `m_bytes`, `buffers` ends up empty and the entry is erased. With the new lines the entry loses the same buffer set, but `sameContent` then finds the document's style by hash and by bytes, and the entry goes on with that style's buffers. If the document holds 150 different bytes instead, `sameContent` returns null and the entry is erased as it is today.

The simplest alternative is to compare by content from the start, but then every prune would read every byte of every style. I keep the slice test first and build the hash table lazily. It is filled when the first entry has lost its last buffers, at most once per call, and it leaves out keys that `m_byBuffers` already knows. A prune in which every entry keeps at least one buffer set therefore still hashes nothing. The timing of the filling does not matter either, since the loop removes from `m_byBuffers` only keys that are not in `held`.

A matching hash is not proof of equal content, so the bytes are compared here too. That needs one of the departed buffer sets, and by then they have been taken off the entry. I therefore move the dropped key into `lost` after its bytes have been counted. Any of the entry's sets will do, because they all hold the same content.

Recording the new buffers alone would leave a memory problem. The entry also has an `owner`, a copy of the style it was computed from, and that copy would keep the departed slices, and probably the whole old bank file, alive for as long as the fingerprint stayed cached. So `held` maps each key to its style instead of to `true`, and the kept entry gets a new `owner` copied from that style. The fingerprint is handed out as const, so I copy it and point the copy's `item` at the new owner rather than alter an object that callers may be holding. A caller will notice that the pointer returned after such a prune differs from the earlier one, while the decoded style behind it is shared.

The iteration needs care, because `addBuffers` calls `trim`, and `trim` can erase entries at the end of the list, including the one `next` points to. It has no reason to do so here: equal content has equal size, so `m_bytes` only returns to what it was before this entry's last set was taken off, and no entry is added. I state this in a comment, since `next` depends on it. The comment in `find` about `buffers.front()` also changes, because `retainOnly` may now give an emptied entry another buffer set.

A test should compute a fingerprint, prune to a document with the same bytes in new buffers, and check that `cachedFingerprint` finds it, that `computedCount` has not risen and that its `item` shares the held style's chunks. A second case should prune to a document with other content and expect `fingerprintCount` to be 0. The edited marks need a check too: they are still looked up through `itemKey`, so a style in new buffers does not gain a mark.

@@ -115,7 +115,8 @@
     const auto [first, last] = m_byContent.equal_range(hash);
     for (auto it = first; it != last; ++it) {
         // Reading buffers.front() below relies on a listed entry having at least one buffer set:
-        // insert adds the first, and retainOnly erases an entry that loses its last.
+        // insert adds the first, and retainOnly gives an entry that loses its last another set of
+        // the same content or erases it.
         const Order::iterator cached = it->second;
         // A hash is no proof: the bytes are compared, so a fingerprint never answers for other content.
         if (sameBytes(cached->buffers.front(), key)) {
@@ -272,25 +273,44 @@
 
 void StyleMarks::retainOnly(const std::vector<const formats::SetDocument*>& documents)
 {
-    std::unordered_map<Key, bool, KeyHash> held;
+    std::unordered_map<Key, const KorfItem*, KeyHash> held;
     std::unordered_map<Key, bool, KeyHash> edited;
     for (const formats::SetDocument* document : documents) {
         if (document == nullptr)
             continue;
         for (const auto& bank : document->banks) {
             for (const KorfItem& style : bank.file.items) {
-                held.emplace(contentKey(style), true);
+                held.emplace(contentKey(style), &style);
                 if (auto found = m_edited.find(itemKey(style)); found != m_edited.end())
                     edited.emplace(found->first, true);
             }
         }
     }
-    // A fingerprint stays while a style of the documents lives in one of its buffers; buffers of styles that went
-    // are let go.
+    // The styles held in buffers that no entry records, by content hash. Hashing reads every byte, so the table is
+    // filled only when an entry has lost its last buffers, and at most once.
+    using Held = decltype(held)::value_type;
+    std::unordered_multimap<std::uint64_t, const Held*> unrecorded;
+    bool hashed = false;
+    const auto sameContent = [&](std::uint64_t hash, const Key& lost) -> const Held* {
+        if (!hashed) {
+            for (const Held& candidate : held)
+                if (!m_byBuffers.contains(candidate.first))
+                    unrecorded.emplace(contentHash(candidate.first), &candidate);
+            hashed = true;
+        }
+        const auto [first, last] = unrecorded.equal_range(hash);
+        for (auto row = first; row != last; ++row)
+            if (sameBytes(row->second->first, lost))
+                return row->second;
+        return nullptr;
+    };
+    // A fingerprint stays while the documents hold a style of its content, in its buffers or in others; buffers of
+    // styles that went are let go.
     for (auto it = m_order.begin(); it != m_order.end();) {
         // Taken first, because erase below invalidates the current iterator.
         const auto next = std::next(it);
         std::vector<Key> kept;
+        Key lost; // the set dropped last, to compare bytes with when none is kept
         for (Key& key : it->buffers) {
             if (held.contains(key)) {
                 kept.push_back(std::move(key));
@@ -302,10 +322,25 @@
             // subtracts 0 and nothing is counted twice.
             it->bytes -= bytes;
             m_bytes -= bytes;
+            lost = std::move(key);
         }
         it->buffers = std::move(kept);
-        if (it->buffers.empty())
-            erase(it);
+        if (it->buffers.empty()) {
+            if (const Held* same = sameContent(it->hash, lost)) {
+                // The owner moves to the held style as well, or it would keep the old buffers alive.
+                auto owner = std::make_shared<const KorfItem>(*same->second);
+                auto renewed = std::make_shared<StyleFingerprint>(*it->fingerprint);
+                renewed->item = owner;
+                it->owner = std::move(owner);
+                it->fingerprint = std::move(renewed);
+                // Equal content has equal size, so m_bytes only returns to what it was: the trim in
+                // addBuffers takes nothing, and next stays valid.
+                addBuffers(it, same->first);
+            }
+            else {
+                erase(it);
+            }
+        }
         it = next;
     }
     m_edited = std::move(edited);
